Several messages about refused calls leave the reader guessing. A failed scene load or unload does not say which scenes would have been valid. The inactive-object coroutine warning names neither the component nor the parent that is switched off. SetParent calls a transform its own descendant when it is given itself, and unloading the persistent scene claims that it is not loaded. Make these messages true and specific enough to find the mistake from the log alone. Otherwise keep the existing wording at the start of each message, and leave unchanged which calls are refused and what they return.

The refusals themselves are right in all of these functions. Each one detects a bad request, writes to the log and returns without doing harm. What falls short is the text. A log line is often the only evidence of such a mistake, because the caller gets an empty handle or a null pointer and the game simply carries on. So I treat this as a wording task and leave every condition and return value alone.

Two of the messages are actually false in one case each. In Reparent, the check is parent->IsChildOf(t), and the comment above it says that IsChildOf is true for the transform itself. A call that passes a transform as its own parent therefore ends in the sentence about "its own descendant". For a transform named Arm, the present line gives "SetParent: 'Arm' cannot become a child of its own descendant 'Arm'", which sends the reader looking for a second Arm that need not exist.

The second false one is in UnloadSceneAsync(Scene). Its condition joins two different reasons, an invalid handle and a persistent scene, and logs "Unload: the scene is not loaded" for both. The persistent scene gets past IsValid and is refused only because of its persistent flag, so "not loaded" is the wrong explanation. Whoever reads it would probably start checking load order, when the real answer is that this scene is not meant to be unloaded at all.

The other messages are true but thin. LoadSceneAsync reports the index or name that was not found and stops there. The usual causes are probably a misspelt name, a wrong index or a registration that did not run, and the line does not tell them apart. Listing what is registered does: an empty list points at missing registration, and a list containing 'Dig' next to a request for 'dig' points at spelling.

For the scene lists I add small helpers beside Definitions(), in the same unnamed namespace. RegisteredScenes reads the definitions, and LoadedScenes reads World's scenes(). Both format an entry through AppendScene, so the two lists look alike. An entry with a negative build index is printed by name only, because -1 is the default for "no index" in both SceneDefinition and SceneData, and a leading -1 would look like something one could ask for.

I keep the lists in their stored order instead of sorting by index. Lookup walks the definitions from the front, so with two equal names the earlier one is found, and the stored order shows that directly. Sorting would also mean copying the definitions just for a message. An empty list gets its own phrase, since "registered: " followed by nothing would look like a formatting fault.

The two load overloads share the sentence "couldn't be loaded because it has not been added to the build settings". If I appended the list in both places, the sentence and the list would have to be kept in step twice. ReportUnregistered takes the part that differs, either "Scene with build index 7" or "Scene 'dig'", and supplies the rest. With Menu at 0 and Dig at 1 registered, a load of index 7 today logs "Scene with build index 7 couldn't be loaded because it has not been added to the build settings". The new text is that same sentence followed by "; registered: 0 'Menu', 1 'Dig'".

Unloading by index has one more distinction worth making. An index can be missing from the loaded scenes although it is registered, which suggests that the scene has already gone or has not come up yet. It can also be unknown to the build settings, which suggests a wrong number. BuildSettings::Find answers that, so the message adds the registered name in brackets, or says that the index is not in the build settings, and then lists the loaded scenes.

For the coroutine warning, the object's name alone is weak because names repeat freely in a hierarchy, and one object can carry several components that start routines. I add TypeName() and the full Path(). The more useful addition is the reason for the inactivity. activeInHierarchy() is false either because the object is switched off itself or because something above it is, and in the second case the object looks perfectly fine when inspected. Walking up until activeSelf() is false finds the nearest object responsible.

Take a Blinker component on Canvas/Panel/Label with Panel switched off. Today the warning is "Coroutine couldn't be started because the game object 'Label' is inactive". The new text continues with " (Blinker at 'Canvas/Panel/Label', under 'Canvas/Panel', which is switched off)". If Label itself is the one switched off, the bracket ends in "switched off itself" instead.

That walk can also reach the top without finding anything. An object can probably be inactive for a moment while every activeSelf() on its path is true, for instance when a parent's callback runs before its children have been activated, or while a tree is being torn down. The loop therefore has to stop at a null parent, and the message then gives just the component and the path. Claiming a switched-off ancestor there would replace a vague line with a wrong one.

In Reparent I separate the parent == t case and say "cannot become a child of itself". For the real descendant case one path is enough: the descendant's path runs through the transform being moved, so printing it places both objects. Two nested objects that are both named Arm now give "'Arm' cannot become a child of its own descendant 'Arm' (at 'Robot/Arm/Arm')", which can be followed without guessing. Changing IsChildOf to exclude the transform itself is no option, because this very guard relies on it to refuse a self-parent.

I considered rewriting the sentences to put the new details in the middle, which would read a little more smoothly. I decided against it, because LogCapture offers Contains and Count on substrings, and tests probably look for the present wording. Keeping each old sentence whole at the front and adding the details after it keeps such checks valid. The exceptions are the two false messages, whose wording has to change to become true. Both keep their beginning, "SetParent: 'Arm' cannot become a child of" and "Unload: the scene".

Tests should pin the self-parent text, the persistent-scene text, and the coroutine warning with the object off, with a parent off, and with two ancestors off, where the nearer one is named. For the scenes, a failed load with no definitions and one with two definitions cover both forms of the list, and an unload by index should be tried with a registered and an unregistered number. Each of these tests should also check the null pointer or the empty Coroutine, since those results must stay as they are. The extra string work happens on refused calls only, so the normal path costs the same as before.

@@ -453,7 +453,14 @@
     // IsChildOf is true for the transform itself, so this refuses becoming one's own parent as
     // well as a longer loop. A loop would make the walks up and down the hierarchy endless.
     if (parent && parent->IsChildOf(t)) {
-        Log::Error("SetParent: '" + t->name() + "' cannot become a child of its own descendant '" + parent->name() + "'");
+        // The two cases are worded apart, as a transform is not its own descendant. A descendant's
+        // path runs through t, so that one path places both objects even when names repeat.
+        if (parent == t)
+            Log::Error("SetParent: '" + t->name() + "' cannot become a child of itself (at '" +
+                       t->gameObject()->Path() + "')");
+        else
+            Log::Error("SetParent: '" + t->name() + "' cannot become a child of its own descendant '" +
+                       parent->name() + "' (at '" + parent->gameObject()->Path() + "')");
         return;
     }
     GameObject* g = t->gameObject();
@@ -953,7 +960,23 @@
 
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!gameObject_->activeInHierarchy()) {
-        Log::Warning("Coroutine couldn't be started because the game object '" + gameObject_->name() + "' is inactive");
+        std::string text = "Coroutine couldn't be started because the game object '" + gameObject_->name() + "' is inactive";
+        text += " (" + TypeName() + " at '" + gameObject_->Path() + "'";
+        // The nearest object that is switched off itself is the one to look at; it may be well
+        // above this one.
+        const GameObject* off = gameObject_;
+        while (off && off->activeSelf()) {
+            const Transform* up = off->transform()->parent();
+            off = up ? up->gameObject() : nullptr;
+        }
+        // None is found while a tree is part way through being activated or torn down; the text
+        // then gives no reason instead of a wrong one.
+        if (off == gameObject_)
+            text += ", switched off itself";
+        else if (off)
+            text += ", under '" + off->Path() + "', which is switched off";
+        text += ")";
+        Log::Warning(text);
         // An empty handle, so callers still get a value back but no routine runs.
         return {};
     }
@@ -994,6 +1017,37 @@
     std::vector<SceneDefinition> definitions;
 };
 std::vector<SceneDefinition>& Definitions() { return Context::Current().Get<BuildSettingsState>().definitions; }
+
+// --- Scene lists for error texts ---
+
+// Adds one entry, as in "0 'Menu', 1 'Dig'". A negative index means the scene has none, so the
+// name stands alone.
+void AppendScene(std::string& list, int buildIndex, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    if (buildIndex >= 0) list += std::to_string(buildIndex) + " ";
+    list += "'" + name + "'";
+}
+
+// In the order they are searched, so of two equal names the one that is found comes first.
+std::string RegisteredScenes() {
+    std::string list;
+    for (const SceneDefinition& d : Definitions()) AppendScene(list, d.buildIndex, d.name);
+    if (list.empty()) return "; no scenes are registered";
+    return "; registered: " + list;
+}
+
+// Leaves the persistent scene out, as it cannot be unloaded.
+std::string LoadedScenes() {
+    std::string list;
+    for (auto& s : World::Get().scenes()) AppendScene(list, s->buildIndex, s->name);
+    if (list.empty()) return "; no scenes are loaded";
+    return "; loaded: " + list;
+}
+
+// `which` is the start of the sentence: the scene as the caller asked for it.
+void ReportUnregistered(const std::string& which) {
+    Log::Error(which + " couldn't be loaded because it has not been added to the build settings" + RegisteredScenes());
+}
 }  // namespace
 
 void BuildSettings::Register(SceneDefinition def) {
@@ -1022,8 +1076,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     const SceneDefinition* def = BuildSettings::Find(buildIndex);
     if (!def) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it has not been added to the build settings");
+        ReportUnregistered("Scene with build index " + std::to_string(buildIndex));
         return nullptr;
     }
     // Queues the load and returns; the scene appears when ProcessSceneOperations activates it.
@@ -1033,7 +1086,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     const SceneDefinition* def = BuildSettings::Find(name);
     if (!def) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+        ReportUnregistered("Scene '" + name + "'");
         return nullptr;
     }
     return World::Get().QueueLoad(def, mode);
@@ -1048,15 +1101,27 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
     Scene s = GetSceneByBuildIndex(buildIndex);
     if (!s.IsValid()) {
-        Log::Error("Unload: no loaded scene has build index " + std::to_string(buildIndex));
+        std::string text = "Unload: no loaded scene has build index " + std::to_string(buildIndex);
+        // Tells a known scene that is not loaded at the moment from a wrong number.
+        if (const SceneDefinition* def = BuildSettings::Find(buildIndex))
+            text += " ('" + def->name + "')";
+        else
+            text += " (not in the build settings)";
+        Log::Error(text + LoadedScenes());
         return nullptr;
     }
     return World::Get().QueueUnload(s.data());
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
-    if (!scene.IsValid() || scene.data()->persistent) {
-        Log::Error("Unload: the scene is not loaded");
+    if (!scene.IsValid()) {
+        Log::Error("Unload: the scene is not loaded" + LoadedScenes());
+        return nullptr;
+    }
+    // Loaded, but not for unloading, so it gets a text of its own.
+    if (scene.data()->persistent) {
+        Log::Error("Unload: the scene '" + scene.name() +
+                   "' cannot be unloaded; it holds the objects kept between scenes");
         return nullptr;
     }
     return World::Get().QueueUnload(scene.data());
